Sharpen the checks of the skin's PNG decoder. The only small picture with known pixels is filled with one colour, so a decoder that mixed up rows or columns would still read it correctly. Grey, palette and opaque colour pictures are checked only through whatever the skin happens to contain. We want small fixed pictures of those kinds, with varying pixels, compared exactly. A palette picture with transparency should be shown to go to Qt's reader, files outside the resources should be checked against what Qt gives, and truncation should be tested at many lengths, not just two.

The tests lean on two sources of pictures. One is the skin itself, where every picture at both sizes is compared with what Qt's reader gives. The other is a picture built in the test, `colour`, which is 7 by 5 pixels of `Format_ARGB32` filled with `qRgba(10, 200, 30, 128)`. The first source is broad, but its content is decided elsewhere. The second is fixed, but it says very little about where the pixels end up.

The flat fill is the weakest point. All 35 pixels are equal, so a decoder that swapped two rows, shifted a row by one pixel or undid a row filter against the wrong neighbour could still return an equal picture. Such a bug would probably show up in some skin picture, but the failure would then be reported for a large bitmap. A tiny picture with a different colour in each pixel makes the same mistake easy to read.

The kinds of PNG are the second gap. The decoder's contract is that colour comes back as RGB32 or ARGB32, while grey and palette pictures without transparency come back as RGB32 with the same colours. `EXPECT_GT(masks, 0)` proves only that at least one picture that is neither RGB32 nor ARGB32 was met, not whether it was grey or palette. If the skin were drawn again with only one of these, the other would lose its coverage without any test failing. Fixed pictures of the four kinds close that gap.

I therefore want two helpers. `Gradient` takes a format and sets each pixel to `qRgba(40 * x, 50 * y, 200 - 10 * x, 255 - 20 * y)`. `PalettePicture` builds an `Format_Indexed8` picture from three colours and takes the alpha of the last one. Indexed pictures need their own helper because `setPixel` takes a palette index there, not a colour. The width of 7 is deliberate: one-byte rows are then padded to 8 bytes in a `QImage`, so code that confuses the row length with the width goes wrong.

Two pixels show the difference. In `colour`, the pixels (1, 0) and (0, 1) are both `qRgba(10, 200, 30, 128)`, so exchanging them changes nothing. In the ARGB32 gradient, (1, 0) is `qRgba(40, 0, 190, 255)` and (0, 1) is `qRgba(0, 50, 200, 235)`, so exchanging them fails the comparison. In the RGB32 gradient the alpha is always 255, which also checks the opaque colour path. For colour I compare the decoded picture with the source itself, and for grey and palette with `convertToFormat(QImage::Format_RGB32)`, as the contract says.

The pictures left to Qt deserve the same care. Today only a 16-bit picture stands for them, and the result of `DecodeSkinPng` is merely checked to be not null, so a wrong picture would pass. A palette picture with transparency is the closest neighbour of a kind the decoder does take, which makes it the more telling case. With alpha 255 for the last colour, `PalettePicture` must decode to RGB32; with alpha 128, `Decode` must return null. Putting both kinds in one table keeps the existing checks and lets me add equality with `QImage(path)`.

These files lie in a temporary directory, and `DecodeSkinPng` hands any path that is not an uncompressed resource to Qt's reader. The disk reads therefore check that route, while the refusal by kind is checked by calling `Decode` on the bytes. Since the route depends on the path, an ordinary ARGB32 picture saved to disk should also come back unchanged, and a path with no file behind it should give a null picture. I add both, and the comment above the test has to mention files outside the resources.

For damaged data the table cuts `good` at 40 bytes and at 20 bytes before its end. A parser of length-prefixed chunks can fail at any boundary in between, for example inside a chunk's length or type. A loop over every shorter length covers those boundaries cheaply on such a small file. It stops where the table's own "cut in the pixels" case begins. I do not go closer to the end, because a file that lacks only its closing chunk still holds all its pixels, and whether the decoder accepts it is not something the contract settles.

I considered flipping bytes in the middle of the file as well, but the expected answer depends on whether the decoder verifies checksums, which would still have to be checked. I also leave out 16-bit grey, because the contract is not explicit about it. Everything else rests on the documented behaviour of the two functions, so the decoder itself needs no change. Each new check inside a loop prints the format, the name of the kind or the number of bytes, so a failure points at its case.

@@ -21,6 +21,28 @@
 
 QImage Decode(const QByteArray& bytes) {
   return DecodePngData(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// A picture with a different colour in each pixel. Seven pixels a row, so that the rows of
+// the one-byte formats are padded in memory.
+QImage Gradient(QImage::Format format) {
+  QImage image(7, 5, format);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgba(40 * x, 50 * y, 200 - 10 * x, 255 - 20 * y));
+    }
+  }
+  return image;
+}
+
+// A palette picture of three colours, the last one with the given alpha.
+QImage PalettePicture(int alpha) {
+  QImage image(7, 5, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(200, 30, 40), qRgba(20, 90, 250, alpha)});
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (x + y) % 3);
+  }
+  return image;
 }
 
 // Every picture of the skin, at both sizes, is decoded by the skin's own decoder (none falls
@@ -50,8 +72,20 @@
   EXPECT_GT(masks, 0);
 }
 
+// Small pictures of the kinds the decoder takes, whatever the skin contains: colour comes back
+// as it was, grey and palette as RGB32 with the same colours.
+TEST(SkinPng, KindsItTakesKeepTheirPixels) {
+  for (const QImage& image : {Gradient(QImage::Format_ARGB32), Gradient(QImage::Format_RGB32)}) {
+    EXPECT_EQ(Decode(PngBytes(image)), image) << image.format();
+  }
+  for (const QImage& image : {Gradient(QImage::Format_Grayscale8), PalettePicture(255)}) {
+    EXPECT_EQ(Decode(PngBytes(image)), image.convertToFormat(QImage::Format_RGB32))
+        << image.format();
+  }
+}
+
 // Kinds the decoder leaves to Qt's reader, and damaged data, give a null picture, never a
-// crash; DecodeSkinPng then reads the kinds it leaves through Qt.
+// crash; DecodeSkinPng reads the kinds it leaves, and files outside the resources, through Qt.
 TEST(SkinPng, OtherKindsAndDamagedDataAreLeftToQt) {
   QImage colour(7, 5, QImage::Format_ARGB32);
   colour.fill(qRgba(10, 200, 30, 128));
@@ -60,12 +94,25 @@
 
   QImage deep(7, 5, QImage::Format_RGBA64);
   deep.fill(Qt::red);
-  const QByteArray sixteenBits = PngBytes(deep);
-  EXPECT_TRUE(Decode(sixteenBits).isNull());
+  const struct {
+    const char* name;
+    QImage image;
+  } leftToQt[] = {
+      {"sixteen bits a channel", deep},
+      {"palette with transparency", PalettePicture(128)},
+  };
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("deep.png"));
-  ASSERT_TRUE(deep.save(path));
-  EXPECT_FALSE(DecodeSkinPng(path).isNull());
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  for (const auto& c : leftToQt) {
+    EXPECT_TRUE(Decode(PngBytes(c.image)).isNull()) << c.name;
+    ASSERT_TRUE(c.image.save(path)) << c.name;
+    const QImage read = DecodeSkinPng(path);
+    EXPECT_FALSE(read.isNull()) << c.name;
+    EXPECT_EQ(read, QImage(path)) << c.name;
+  }
+  ASSERT_TRUE(colour.save(path));
+  EXPECT_EQ(DecodeSkinPng(path), colour);
+  EXPECT_TRUE(DecodeSkinPng(dir.filePath(QStringLiteral("missing.png"))).isNull());
 
   const struct {
     const char* name;
@@ -77,6 +124,10 @@
       {"cut in the pixels", good.left(good.size() - 20)},
   };
   for (const auto& c : damaged) EXPECT_TRUE(Decode(c.bytes).isNull()) << c.name;
+  // The same at every length shorter than the cut in the pixels.
+  for (qsizetype size = 0; size < good.size() - 20; ++size) {
+    EXPECT_TRUE(Decode(good.left(size)).isNull()) << size << " bytes";
+  }
 }
 
 }  // namespace
